Registering a class writes its key, its name and its in-process server by hand-nesting each step inside the success of the one before. The step "create a key, then set its default value" is spelled out twice, and both keys are closed by hand at the bottom. The filter-mapper step releases its setup interface by hand as well. It is hard to check that everything acquired is given back, and a new value would deepen the nesting.

Make these steps flat and free of the repetition, with cleanup that cannot be forgotten. Registry contents, their order and the returned results must stay the same.

WriteClassKeys does one simple thing: it creates the class's key, stores entry.m_Name as its default value, creates InprocServer32 below it, stores the module path as that key's default value, and finally sets ThreadingModel to "Both". The present code expresses this as nested success checks, with one early return at the top when the first RegCreateKeyA fails. The two halves are the same operation, creating a key and setting its default value, applied first to the class's key and then to the server key.

The cleanup is what makes the nesting necessary. RegCloseKey(hServer) has to sit inside the block where hServer was opened, and RegCloseKey(hClass) has to sit after everything else, so no later step can return early without skipping a close. The comment promises that every key opened is closed on every path. That holds for error codes, but RegSetString takes its value as a const std::string&, so each const char* passed to it builds a string first. If that allocation throws, both closes can be skipped. This is a remote case, but it shows that the promise depends on the layout of the function.

I want the handle to be owned by an object, so that leaving the scope closes it. std::unique_ptr with a small deleter that calls RegCloseKey fits, because HKEY is a plain pointer to HKEY__, and the deleter never needs HKEY__ to be a complete type. It needs only the <memory> header. A hand-written key class would also work, but it would need its own destructor, deleted copies and accessors for two uses in one function.

With ownership settled, the repeated pair becomes one helper, CreateKeyWithDefault, which creates the key, hands it to the holder and then sets the default value. The holder receives the key before RegSetString runs, so a key whose default value cannot be written is still closed. I considered RegSetValueA, which sets a subkey's default value and creates the subkey when it is missing. It would not give me the open server key that ThreadingModel needs, and it could change how many separate registry changes are made, so I keep the calls that are used today. WriteClassKeys then reads as three steps in a row, the second and third guarded by the result so far.

UpdateMapperRecord has the same weakness on a smaller scale: pSetup is a raw pointer with one Release just before the final return. CComPtr from the COM header already exists for this, and its ReceiveVoid supplies the out-parameter without the reinterpret_cast at the call. One difference needs care. The raw pointer is ignored when CreateFromTemplate fails, whereas CComPtr releases whatever non-null pointer is left in it. CreateFromTemplate probably leaves the pointer null on failure, as COM functions are expected to, but that still has to be checked.

Two examples show that the results hold. If the first RegCreateKeyA returns ERROR_CANTWRITE, which is 1013, the present code returns HRESULT_FROM_WIN32(1013), that is 0x800703F5, and closes nothing. In the new code the helper returns 1013 with the holder still empty, both later steps are skipped, and the result is again 0x800703F5. If instead setting ThreadingModel returns 1013, the present code closes hServer, then hClass, and returns 0x800703F5. In the new code the third step yields the same number, and the holders close the server key before the class key, because locals are destroyed in reverse order of declaration.

On success the error is 0, so the result is S_OK, and the sequence of registry calls is the same: create, default value, create, default value, ThreadingModel, close, close. A failure halfway still leaves behind whatever was already written, as it does now; undoing it would be a change of behaviour and does not belong here. In the mapper step the interface is still released after Unregister and, when registering, Register have run.

A test should pin down the outcome rather than the structure. After DllRegisterServer, the class's key should hold its name, and InprocServer32 should hold the module path along with ThreadingModel "Both". Registering a second time should give the same contents, and an unwritable registry should still produce the HRESULT form of the system error. For the mapper step, it is worth checking that no objects remain active after registering, since a missed or doubled release would show up there.

@@ -9,6 +9,7 @@
 #include "platform/com/Module.h"
 #include "platform/registry/Registry.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,28 +30,37 @@
     return "CLSID\\" + GuidToString(clsid);
 }
 
-// The class's key, its name, and its server. Every key opened is closed on
-// every path.
+// Holds an open key and closes it at the end of the scope.
+struct CKeyCloser {
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+using CKeyHolder = std::unique_ptr<HKEY__, CKeyCloser>;
+
+// Opens the key, creating it when missing, and sets its default value. The
+// holder has the key even when only the value could not be set.
+LONG CreateKeyWithDefault(HKEY hParent, const std::string& path, const char* pszDefault, CKeyHolder* pKey)
+{
+    HKEY hKey = nullptr;
+    const LONG error = RegCreateKeyA(hParent, path.c_str(), &hKey);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    pKey->reset(hKey);
+    return RegSetString(hKey, nullptr, pszDefault);
+}
+
+// The class's key, its name, and its server.
 HRESULT WriteClassKeys(const CFactoryTemplate& entry, const char* pszModulePath)
 {
-    HKEY hClass = nullptr;
-    LONG error = RegCreateKeyA(HKEY_CLASSES_ROOT, ClassKey(*entry.m_ClsID).c_str(), &hClass);
-    if (error != ERROR_SUCCESS) {
-        return HRESULT_FROM_WIN32(error);
+    CKeyHolder classKey;
+    CKeyHolder serverKey;
+    LONG error = CreateKeyWithDefault(HKEY_CLASSES_ROOT, ClassKey(*entry.m_ClsID), entry.m_Name, &classKey);
+    if (error == ERROR_SUCCESS) {
+        error = CreateKeyWithDefault(classKey.get(), "InprocServer32", pszModulePath, &serverKey);
     }
-    error = RegSetString(hClass, nullptr, entry.m_Name);
     if (error == ERROR_SUCCESS) {
-        HKEY hServer = nullptr;
-        error = RegCreateKeyA(hClass, "InprocServer32", &hServer);
-        if (error == ERROR_SUCCESS) {
-            error = RegSetString(hServer, nullptr, pszModulePath);
-            if (error == ERROR_SUCCESS) {
-                error = RegSetString(hServer, "ThreadingModel", "Both");
-            }
-            RegCloseKey(hServer);
-        }
+        error = RegSetString(serverKey.get(), "ThreadingModel", "Both");
     }
-    RegCloseKey(hClass);
     return HRESULT_FROM_WIN32(error);
 }
 
@@ -71,8 +81,8 @@
     if (entry.m_lpfnNew == nullptr) {
         return S_OK;
     }
-    IAMovieSetup* pSetup = nullptr;
-    HRESULT hr = CreateFromTemplate(entry, nullptr, IID_IAMovieSetup, reinterpret_cast<void**>(&pSetup));
+    CComPtr<IAMovieSetup> pSetup;
+    HRESULT hr = CreateFromTemplate(entry, nullptr, IID_IAMovieSetup, pSetup.ReceiveVoid());
     if (hr == E_NOINTERFACE || hr == VFW_E_NEED_OWNER || hr == E_NOTIMPL) {
         return S_OK;
     }
@@ -83,7 +93,6 @@
     if (SUCCEEDED(hr) && bRegister) {
         hr = pSetup->Register();
     }
-    pSetup->Release();
     return hr;
 }
 
